The quit-signal test can pass without the signal doing anything, and it reports an early death of the program badly. If the program starts and then quits normally by itself, the test cannot tell that from a quit caused by SIGTERM or SIGINT. If the program dies during start-up, the test still waits the full 30 seconds and then prints only a signal number. Text logged just before the limit can also be missed. The test should fail promptly with the reason when the program ends early, accept text present at the limit, and require that shut-down has not begun before the signal.

WaitForText polls a file until it holds a given text or the time is up. It knows only the path, not the process that is supposed to write to it. That is the root of the trouble: a slow program and a dead one look the same to it. The quit-signal test relies on it to decide that the program is running before it sends SIGTERM or SIGINT, so the wait has to answer a question about the process as well as about the log.

Take a program that exits with status 1 half a second after it starts, before it logs "> Camera created". Under the present lines the loop rereads an unchanging log every 20 milliseconds until 30 seconds have passed, then returns false, and the assertion prints just the value of `sig`. The exit status and stderr, which would explain the failure, are never mentioned. With the child passed in, the next call of `child.Wait(0.02)` returns true, and the failure states exit status 1 and what the program wrote on stderr, about half a second into the test.

The second weakness is at the deadline. The loop condition reads the clock after the sleep, and the file is read only if time is left. Suppose the last read happens at 29.985 seconds and the text arrives at 29.990. The sleep ends at about 30.005, the loop stops, and the function returns false although the text is in the file. In the new loop I take the clock reading first, then read the file, and give up only if the text is missing and that reading was past the end. The same sequence then succeeds, and the wait is longer by at most one poll.

The third weakness matters most, because it hides a failure instead of reporting one. If the program logs "> Camera created" and then quits normally on its own, the present test sends its signal to a process that is already ending or has ended. `child.Wait(600.0)` and `child.Exited()` are satisfied either way, and the later look at the exit status and the log probably is too, since a normal quit leaves the same traces. So I also require that the log holds no "> Graphics shutdown" line just before `child.Signal(sig)`. I take that line to be written only when the program shuts down, so its absence shows that the shut-down had not reached that step.

I use `ChildProcess::Wait` as the pause between reads instead of adding a separate liveness query. It waits up to the given time and returns false while the child is still running, so it does the sleeping and the checking in one call, and calling it again later with 600 seconds is still valid. It keeps the 20 millisecond rhythm, so the signal goes out at about the same point of the run as today. A longer fixed pause before the signal would also catch some early exits, but it would move the signal to a different moment and slow down every good run.

For the result I return `testing::AssertionResult` instead of bool. The function alone knows whether the child ended or the time ran out, and `ASSERT_TRUE` prints the message that such a result carries. Returning a bool would force the test to find out the cause a second time. The message separates a normal exit from death by a signal, because an exit status means nothing in the second case.

An ended child counts as a failure even if the text was written before it ended, since there is then nothing left to signal. This makes the check stricter for a program that stops by itself and changes nothing for one that keeps running. The 30 second limit stays. The file no longer needs `<thread>`, because the sleep in WaitForText is gone.

The loop runs the same body for both signals, and `child.TermSignal()` reports only the signal that ended the child, not the one that was sent. A `SCOPED_TRACE` with the number at the top of the loop puts the sent signal on every failure in the body, so the wait no longer has to append `sig` itself. What this test should pin down is the order of events: the program is up, it has not begun to shut down its graphics, the signal arrives, and then it exits.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <regex>
-#include <thread>
 
 #include "support/child_process.h"
 #include "support/shell_harness.h"
@@ -37,14 +36,30 @@
     return text.find(part) != std::string::npos;
 }
 
-// Waits until the file holds `part` (the child writes it); false after `seconds`.
-bool WaitForText(const std::string& path, const std::string& part, double seconds) {
+// Waits until the file holds `part`, which the running child writes. Fails after `seconds`, or
+// as soon as the child has ended, and says which, with what the child wrote on stderr.
+testing::AssertionResult WaitForText(ChildProcess& child, const std::string& path,
+                                     const std::string& part, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (Has(vt_test::ReadFile(path), part)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    for (;;) {
+        if (child.Wait(0.02)) {
+            testing::AssertionResult ended = testing::AssertionFailure();
+            ended << "the program ended too early, ";
+            if (child.Exited())
+                ended << "with exit status " << child.ExitCode();
+            else
+                ended << "by signal " << child.TermSignal();
+            return ended << ", while waiting for \"" << part << "\" in " << path
+                         << "; stderr: " << child.Err();
+        }
+        // The clock is asked before the file is read, so the last read comes after the limit.
+        const bool time_is_up = std::chrono::steady_clock::now() >= end;
+        if (Has(vt_test::ReadFile(path), part)) return testing::AssertionSuccess();
+        if (time_is_up)
+            return testing::AssertionFailure()
+                   << "the program still runs, but \"" << part << "\" is not in " << path
+                   << " after " << seconds << " s; stderr: " << child.Err();
+    }
 }
 
 }  // namespace
@@ -206,11 +221,15 @@
 
 TEST(ProgramProcess, QuitSignalsEndTheRunLikeTheCloseButton) {
     for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("sent signal " + std::to_string(sig));
         ShellEnvironment env;
         ChildProcess child({kProgram, "--no-splash"}, Headless(env));
         ASSERT_TRUE(child.Started());
         // Running: start-up ended and frames go by.
-        ASSERT_TRUE(WaitForText(env.LogPath(), "> Camera created", 30.0)) << sig;
+        ASSERT_TRUE(WaitForText(child, env.LogPath(), "> Camera created", 30.0));
+        // Not shutting down yet: the shut-down checked below comes after the signal.
+        ASSERT_FALSE(Has(vt_test::ReadFile(env.LogPath()), "> Graphics shutdown"))
+            << "the program was quitting before the signal";
         child.Signal(sig);
         ASSERT_TRUE(child.Wait(600.0)) << "signal " << sig << " did not end the program";
         ASSERT_TRUE(child.Exited()) << "ended by signal " << child.TermSignal();
